In Message::fromJson, the rule for which JSON type an action's payload must have is tangled up with two nearly identical checks and error throws. State the rule once and report a mismatch in one place, so the two cannot drift apart. Accepted messages and error texts must stay the same.

After the action name is resolved, fromJson branches on whether the action is pageControlsBatch. One branch requires payload.isArray(), the other requires payload.isObject(), and each builds its own ProtocolError. The two texts differ only in the last word, "array" or "object". The real rule, that pageControlsBatch takes an array and every other action takes an object, is therefore, outside the comments, only implied by the nesting of the conditions. Changing the wording, or giving another action an array payload, means touching this control flow and keeping two copies in step.

What varies between the branches is a single value, the expected JSON type, and QJsonValue::Type already expresses it. I put the rule in a small constexpr function, payloadType, next to the table of wire names, and let fromJson compare payload.type() with its result. A table of types parallel to kWireNames would also work, but twelve of its thirteen entries would be Object, and it would be a second list that has to follow the enum order. A helper that only builds the error would remove the repeated text but leave the rule buried in the branches.

The message needs one template with two placeholders. Both type words take "an", so the sentence fits either case. I pass the action name and the type word to one arg call, which fills both placeholders together. For pageControlsBatch with the payload {}, the present code throws 'Message: "payload" of pageControlsBatch must be an array'. With the new lines the expected type is Array, the actual type is Object, and the text comes out identical. For addPageControls with no payload, json.value returns Undefined. Today that fails isObject(), and afterwards Undefined differs from Object, so the error still ends in "must be an object".

The exact text matters because the server prints e.what() after "Message dropped: " when it discards a message. A test should pin both full texts, the missing payload for an array action and for an object action, and the acceptance of an empty array for pageControlsBatch. The header needs no change, since payloadType stays in the anonymous namespace.

@@ -23,6 +23,11 @@
     u"removeControl",
 };
 
+// Only pageControlsBatch takes an array payload; every other action takes an object.
+constexpr QJsonValue::Type payloadType(MessageAction action) {
+    return action == MessageAction::pageControlsBatch ? QJsonValue::Array : QJsonValue::Object;
+}
+
 }  // namespace
 
 QString wireName(MessageAction action) {
@@ -44,16 +49,13 @@
     const auto parsed = messageActionFromWireName(action.toString());
     if (!parsed) throw ProtocolError(QStringLiteral("Message: unknown action \"%1\"").arg(action.toString()));
     const QJsonValue payload = json.value(QLatin1StringView("payload"));
-    // Only pageControlsBatch takes an array payload. A missing payload is Undefined and fails both
-    // checks.
-    if (*parsed == MessageAction::pageControlsBatch) {
-        if (!payload.isArray())
-            throw ProtocolError(
-                QStringLiteral("Message: \"payload\" of %1 must be an array").arg(action.toString()));
-    } else if (!payload.isObject()) {
-        throw ProtocolError(
-            QStringLiteral("Message: \"payload\" of %1 must be an object").arg(action.toString()));
-    }
+    // A missing payload is Undefined, which is never the expected type.
+    const QJsonValue::Type expected = payloadType(*parsed);
+    if (payload.type() != expected)
+        throw ProtocolError(QStringLiteral("Message: \"payload\" of %1 must be an %2")
+                                .arg(action.toString(), expected == QJsonValue::Array
+                                                            ? QStringLiteral("array")
+                                                            : QStringLiteral("object")));
     return {*parsed, payload};
 }
 
